addToggleSideDrawerLeftBarButton does nothing, so a host that supplies a side-drawer toggle gets no button to open the drawer. The first screen of a navigation stack should offer one. Back buttons and left items already set must stay, and without a toggle nothing should appear.

addToggleSideDrawerLeftBarButton has an empty body and ignores its argument. The other half already works: toggleSideDrawer checks the function held by drawerToggle() and calls it. PLSettingsTableViewController asks for the button, so the gap lies here: a host can register a toggle, yet the user gets no control that runs it.

The button should appear only where it is useful and displaces nothing. With no toggle it would be dead, so an empty hook ends the call early. NavigationBar drops its back button as soon as the top item has left items, so adding one to a pushed screen would remove the way back. I therefore accept only the controller at index 0 of its navigation stack. An existing left item is also kept, which means that a second call, for instance on a later appearance, does not add another button.

For the button itself I use a titled BarButtonItem with the glyph U+2630. addLeftBarButtonWithImageNamed would need the name of a bundle image, and I know of none for a drawer. A titled item also uses the bar's own font and tint. That font is DejaVu Sans, which should contain the glyph, though this is worth a look on screen. The action is toggleSideDrawer rather than a copy of the current function, so each press uses whatever toggle is set at that moment. If the host clears the toggle later, the button stays but does nothing.

Take a stack holding only a settings controller, with a toggle set. Today leftBarButtonItem() is null after the call; afterwards it is an item titled "☰", and triggering it runs the toggle once. For the second controller of a two-controller stack, the result is null both before and after. Tests should pin down both cases, along with the unset toggle, a repeated call and an existing left item. I still have to check that the stack is already filled when the settings screen makes its call.

@@ -32,6 +32,11 @@
 std::function<void()>& drawerToggle() {
     static std::function<void()> toggle;
     return toggle;
+}
+// Whether `controller` is the bottom one of its navigation stack, with no screen to go back to.
+bool isFirstInNavigationStack(ViewController* controller) {
+    auto* nav = controller ? controller->navigationController() : nullptr;
+    return nav && nav->viewControllers().value(0) == controller;
 }
 } // namespace
 
@@ -129,6 +134,18 @@
         drawerToggle()();
 }
 
-void addToggleSideDrawerLeftBarButton(ViewController*) {}
+void addToggleSideDrawerLeftBarButton(ViewController* controller) {
+    // Without a toggle the button would be dead, and on a pushed screen a left item would take the
+    // place of the back button.
+    if (!drawerToggle() || !isFirstInNavigationStack(controller))
+        return;
+    // A left item already there stays, so repeated calls leave a single button.
+    auto* item = controller->navigationItem();
+    if (item->leftBarButtonItem())
+        return;
+    // The action reads the hook at each press, so a toggle replaced later is the one that runs.
+    item->setLeftBarButtonItem(
+        new platform::ui::BarButtonItem(QStringLiteral("\u2630"), toggleSideDrawer));
+}
 
 } // namespace pelnix::ViewControllerAdditions
